Numbers with a fraction in the mesh server's configuration are accepted and then silently turned into something else. A `statusFailures` of 0.9 becomes 0, so the failure that the file asks for is never staged, and a fractional `rx` or `tx` counter does not survive as written either. Such a file should be refused with a reason that names the member and, for an array of counters, the index of the offending value. Numbers written like 2.0 or 1e3 are whole and must keep working, as must the existing error texts.

Two helpers in this code read numbers, and both let a fraction through. `integer` checks that the value is a number from 0 to 3.6e6 and then returns `int(v.number)`, which drops everything after the point. Its comment even says so: 1.9 becomes 1. `counters` checks only that the value, or each array element, is a number, and hands it to `meshnode::wire::toInt64`. The user gets no hint in either case that the server runs with a different number from the one in the file.

This matters because the configuration exists to stage exact delays, failures and byte counters. With `statusFailures` set to 0.9, the range check passes and the result is 0, which is also what the helper returns for a missing member. The staged failure therefore disappears, and whoever wrote the file starts looking for the fault in the node instead. A `statusFailures` of 1.9 gives 1, which is less obvious but just as wrong.

The counters are worse off. The declaration of `toInt64` promises whole values in range, with others clamped or 0, so a fraction is outside what it is meant to carry. An `rx` of [5, 9.5] probably reads as 5 at the first query and 0 afterwards, which would make a cumulative counter run backwards. I have not confirmed the exact result for 9.5, but none of the possible results is 9.5, because the vector holds `int64_t`. Refusing the value before the conversion makes that question irrelevant here.

I considered rounding instead of refusing. It would turn 0.9 into 1, but it would still replace what the user wrote without saying so, and 0.4 would still become 0. All these numbers are counts of milliseconds, failures or bytes, so a fraction is most likely a mistake, such as a delay written in seconds. The helpers already treat a wrong type or range as an error through `need`, and a fraction belongs in the same category. Changing `toInt64` itself is not an option either, because it serves the node protocol, where decoding is meant never to throw.

The check goes into one small helper, `needWhole`, which compares the number with `std::trunc` of itself and fails through `need`. It takes the place of the value as text, so `integer` and a plain counter pass the quoted member name, while an array element adds its index. For that, the loop in `counters` has to run by index. With the new code, `statusFailures` of 0.9 ends with "'statusFailures' must be a whole number", and `rx` of [5, 9.5] ends with "'rx' at index 1 must be a whole number". The index counts from 0, as the status queries do when they pick an entry.

In `integer` I keep the range check first, with its text unchanged. A value of -0.5 or 3600000.5 therefore still gets the message about 0 to 3600000, and only a fraction inside the range gets the new one. The type checks in `counters` also stay ahead of the new check, so a string among the numbers gives the same reason as before. Whole numbers go through the same conversions as today, including very large or negative counters, which I leave alone because they are a separate matter.

The test looks at the parsed value, not at the spelling, so 2.0 and 1e3 pass as 2 and 1000. A fraction too small for a double to hold is already gone once the text is parsed, and such a number counts as whole. The error is the `std::runtime_error` that `parseConfig` already promises, so its caller needs no change. A file with a fraction that loads today will stop loading, which is the intent, and docs/MESH.md may deserve a sentence about it.

Tests should pin down that 0.9 and 1.9 are refused for a member read by `integer`, that 2.0 and 1e3 are accepted, and that 3600000.5 still gives the range message. For counters, they should cover a plain 9.5, the array [5, 9.5] with index 1 in the message, and [5, 9] still yielding both entries. The comments that describe truncation and the list of things that throw must change too, since they would otherwise be false or incomplete.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a JSON configuration into a Config, checking types and ranges on the way.
- * Small helpers each read one member: null yields a default, and a value of the wrong type throws
- * with the member's name in the message. parseConfig calls them for the top level and again for
- * each peer, so the first error ends the parse and no partial Config is returned.
+ * Small helpers each read one member: null yields a default, and a value of the wrong type or a
+ * number with a fraction throws with the member's name in the message. parseConfig calls them for
+ * the top level and again for each peer, so the first error ends the parse and no partial Config
+ * is returned.
  */
 #include "config.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "addr.h"
@@ -40,12 +42,22 @@
     return v.boolean;
 }
 
-// The range check comes before the conversion, so the number fits an int. Fractions are cut off:
-// 1.9 becomes 1. Counts such as statusFailures share the limit meant for milliseconds.
+// Every number in the configuration counts something: milliseconds, failures or bytes. A fraction
+// would be lost in the conversion to an integer, so it is refused instead. The value decides, not
+// its spelling: 2.0 and 1e3 are whole. `v` must be a number; `where` names it in the message.
+void needWhole(const json::Value& v, const std::string& where) {
+    need(std::trunc(v.number) == v.number, where + " must be a whole number");
+}
+
+// Both checks come before the conversion, so the number fits an int and keeps its value. The range
+// is checked first: 3600000.5 is reported as out of range. Counts such as statusFailures share the
+// limit meant for milliseconds.
 int integer(const json::Value& o, const char* key) {
     const json::Value& v = o.get(key);
     if (v.isNull()) return 0;
-    need(v.isNumber() && v.number >= 0 && v.number <= 3.6e6, std::string("'") + key + "' must be 0 to 3600000");
+    const std::string where = std::string("'") + key + "'";
+    need(v.isNumber() && v.number >= 0 && v.number <= 3.6e6, where + " must be 0 to 3600000");
+    needWhole(v, where);
     return int(v.number);
 }
 
@@ -66,11 +78,18 @@
 std::vector<int64_t> counters(const json::Value& o, const char* key) {
     const json::Value& v = o.get(key);
     if (v.isNull()) return {0};
-    if (v.isNumber()) return {meshnode::wire::toInt64(v)};
-    need(v.isArray() && !v.array.empty(), std::string("'") + key + "' must be a number or a non-empty array of numbers");
+    const std::string where = std::string("'") + key + "'";
+    if (v.isNumber()) {
+        needWhole(v, where);
+        return {meshnode::wire::toInt64(v)};
+    }
+    need(v.isArray() && !v.array.empty(), where + " must be a number or a non-empty array of numbers");
     std::vector<int64_t> out;
-    for (const json::Value& e : v.array) {
-        need(e.isNumber(), std::string("'") + key + "' must be a number or an array of numbers");
+    // By index, so that the message can tell which entry has the fraction.
+    for (size_t i = 0; i < v.array.size(); ++i) {
+        const json::Value& e = v.array[i];
+        need(e.isNumber(), where + " must be a number or an array of numbers");
+        needWhole(e, where + " at index " + std::to_string(i));
         out.push_back(meshnode::wire::toInt64(e));
     }
     return out;
